FramelessHelper remembers the widgets passed to addIncludeItem and addExcludeItem by address, and it keeps those entries after the widgets are deleted. If a later widget of the same window is allocated at such an address, it silently inherits the old mark. A new button can then drag the window instead of taking the click, or a plain area of the caption strip can refuse to drag. Marks should end when their widget is destroyed, without the caller having to remove them first. Marks on living widgets should work exactly as they do today.

The private class keeps the caller's marks in two plain sets, includeItems and excludeItems, both of type QSet<QWidget *>. The four public functions do nothing but insert into these sets and remove from them. The sets know only addresses, so an entry leaves a set only when somebody calls the matching remove function with the same pointer. Nothing ties an entry to the lifetime of the widget it stands for.

A stale entry is not read through, because captionMarkOf only asks whether the sets contain the pointer of a widget that is alive and under the point. So there is no crash to find here. The trouble is that an address is not a lasting identity: once a widget is deleted, the allocator is free to hand the same address to the next one, and for objects of the same size this is quite likely. The new widget then answers to a mark that nobody gave it.

Take a point inside the caption strip, over a panel that is marked as excluded. The panel contains a label that is marked as included, so that the label drags the window. The application deletes the label and creates a button, which happens to get the label's address. Today the chain under the point is Excluded, Included; the deepest marked node decides, isCaptionChain gives true, and a press on the button counts as a press on the caption. Once the label's mark ends with the label, the chain is Excluded, Unmarked, the result is false, and the button gets its click.

The opposite case is quieter but just as wrong. Suppose an excluded tool button sits directly in the window, and it is deleted and replaced by an unmarked widget at the same address. Today the chain is just Excluded, so isTitleBarArea returns false and that part of the strip no longer drags the window. With the mark gone, the chain is just Unmarked, which counts as caption, and the result is true.

One could ask callers to remove their marks before they delete a widget. That is easy to forget, and it is awkward when the widget is deleted together with its parent, because the code that marked it may not be involved at all. The helper is the one that holds the addresses, so it should also notice when they stop meaning anything. Every QObject announces its end through the destroyed signal, which is all the information that is needed.

I also consider storing QPointer values in the sets. A QPointer turns null when its widget goes, but a null value is no stable hash key, so I would need a list that is searched and cleaned on every hit test. Hit tests probably run on most mouse moves, whereas widgets are marked and deleted rarely. Doing the work when a widget is destroyed keeps the lookup as it is now, namely two set lookups at most for each widget of the chain.

The sets and the rule about their lifetime belong together, so I move both into a small class, CaptionItems, and let the private class hold one of these. Its markOf still passes the two sets to captionMarkOf, so the rule that include wins over exclude stays in the one place that defines it. The public functions keep their names and parameters and only forward to CaptionItems. The lambda in isTitleBarArea asks captionItems for the mark instead of naming the sets itself.

A widget may be in both sets, and the two marks have to stay independent: removing the include mark must leave the exclude mark in force. One connection per widget is enough for both. So mark connects only if the widget has no mark yet, and unmark disconnects only when the last mark goes. Marking the same widget twice, or adding and removing it repeatedly, therefore never piles up connections.

The order of the checks in unmark matters for callers that tidy up late. Today it is harmless to call removeExcludeItem with the pointer of a widget that is already deleted, because the pointer is only hashed. It has to stay harmless. By then the destroyed signal has already emptied the entry, so items.remove reports that it found nothing and unmark returns before disconnect could touch the dead object.

The connections also need a receiver with the right lifetime. The private class is not a QObject, so CaptionItems gets a QObject member, watcher, as the context of the connections. It is declared after the two sets, so it is destroyed before them, and its destruction cuts every remaining connection. If the helper goes first while marked widgets live on, none of them can call into freed memory. If the whole window goes, the order in which its children are deleted does not matter.

The lambda that handles destroyed captures the QWidget pointer instead of converting the QObject pointer that the signal carries. By the time the signal arrives the object may be partly torn down, and a downcast at that moment would be doubtful. The captured value serves only as a key for the two sets, and forget never dereferences it.

A null item needs one explicit decision. At present a null pointer goes into the set and has no effect, since the chain contains only real widgets. Passing null on to QObject::connect would have no effect on the hit test either, but it would print a warning that callers do not get today. So mark returns early for a null item, and unmark finds nothing to remove, which leaves the outcome for the caller the same.

A test should not rely on the allocator to reuse an address. It can construct a child widget in aligned storage with placement new, mark it, destroy it explicitly and construct a second widget in the same storage, then check that a point over the second one is judged as unmarked, once for each kind of mark. It should also cover a widget with both marks that loses one and is then destroyed, and a remove call after the deletion. The existing tests already add and remove marks on living widgets, and their expectations should hold as they stand.

@@ -5,10 +5,41 @@
 #include "nativewindowtester.h"
 
 #include <QEvent>
+#include <QObject>
 #include <QPointer>
 #include <QSet>
 #include <QWidget>
 #include <QWindow>
+
+// The widgets marked as caption or as no caption. A mark is kept by the address
+// of its widget, and a new widget can get the address of a deleted one, so the
+// marks of a widget end when it is destroyed.
+class CaptionItems
+{
+public:
+    void include(QWidget *item) { mark(includeItems, item); }
+    void exclude(QWidget *item) { mark(excludeItems, item); }
+    // Taking one mark away leaves the other mark of the widget in force.
+    void endInclude(QWidget *item) { unmark(includeItems, item); }
+    void endExclude(QWidget *item) { unmark(excludeItems, item); }
+
+    CaptionMark markOf(QWidget *widget) const
+    {
+        return captionMarkOf(widget, includeItems, excludeItems);
+    }
+
+private:
+    bool isMarked(QWidget *item) const;
+    void mark(QSet<QWidget *> &items, QWidget *item);
+    void unmark(QSet<QWidget *> &items, QWidget *item);
+    void forget(QWidget *item);
+
+    QSet<QWidget *> includeItems;
+    QSet<QWidget *> excludeItems;
+    // Receives the destroyed() signals of the marked widgets. Declared last, it
+    // goes before the sets, so that no connection outlives them.
+    QObject watcher;
+};
 
 class FramelessHelperPrivate : public NativeWindowTester
 {
@@ -28,8 +59,7 @@
     QMargins draggable;
     QMargins maximized;
     int titleBarHeight = 0;
-    QSet<QWidget *> includeItems;
-    QSet<QWidget *> excludeItems;
+    CaptionItems captionItems;
 };
 
 namespace {
@@ -46,12 +76,43 @@
 }
 } // namespace
 
+bool CaptionItems::isMarked(QWidget *item) const
+{
+    return includeItems.contains(item) || excludeItems.contains(item);
+}
+
+void CaptionItems::mark(QSet<QWidget *> &items, QWidget *item)
+{
+    // There is never a null widget under a point, so a null item marks nothing.
+    if (!item)
+        return;
+    // One connection serves both marks of a widget.
+    if (!isMarked(item))
+        QObject::connect(item, &QObject::destroyed, &watcher, [this, item] { forget(item); });
+    items.insert(item);
+}
+
+void CaptionItems::unmark(QSet<QWidget *> &items, QWidget *item)
+{
+    // A deleted widget has no marks left, so its pointer is not used below.
+    if (!items.remove(item) || isMarked(item))
+        return;
+    QObject::disconnect(item, &QObject::destroyed, &watcher, nullptr);
+}
+
+// The widget is being destroyed: item is only a key here.
+void CaptionItems::forget(QWidget *item)
+{
+    includeItems.remove(item);
+    excludeItems.remove(item);
+}
+
 bool FramelessHelperPrivate::isTitleBarArea(const QPoint &pos) const
 {
     if (!window || !isInCaptionStrip(titleBarHeight, pos.y()))
         return false;
     const QVector<CaptionMark> chain = captionChainBelow(window, pos, childUnder, [this](QWidget *widget) {
-        return captionMarkOf(widget, includeItems, excludeItems);
+        return captionItems.markOf(widget);
     });
     return isCaptionChain(chain);
 }
@@ -110,22 +171,22 @@
 
 void FramelessHelper::addIncludeItem(QWidget *item)
 {
-    d->includeItems.insert(item);
+    d->captionItems.include(item);
 }
 
 void FramelessHelper::removeIncludeItem(QWidget *item)
 {
-    d->includeItems.remove(item);
+    d->captionItems.endInclude(item);
 }
 
 void FramelessHelper::addExcludeItem(QWidget *item)
 {
-    d->excludeItems.insert(item);
+    d->captionItems.exclude(item);
 }
 
 void FramelessHelper::removeExcludeItem(QWidget *item)
 {
-    d->excludeItems.remove(item);
+    d->captionItems.endExclude(item);
 }
 
 bool FramelessHelper::eventFilter(QObject *watched, QEvent *event)
